The prefill and decodeAtEnd benchmarks charge the forward pass for work that is not part of it. decodeAtEnd says that forking the session is untimed, yet releasing the fork at the end of each iteration is timed, and that cost can grow with the context the benchmark compares. prefill times the creation and release of its session as well, which also lowers its tokens/s. Both should time the forwardCached call alone, leaving out session setup, session release and the release of the returned logits. Reported figures will shift accordingly; what is computed stays the same.

In decodeAtEnd, each iteration calls PauseTiming, copies prefilled into a local session, steps it once with before_last, calls ResumeTiming and runs the step on last. The comment above the function says that neither the fork nor the extra step is timed, and that is true. However, session is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. The fork is therefore made off the clock but released on it.

This matters because of what the benchmark is for. Its comment says that at 2047 the attention reads eight times the cache it reads at 255, and that whatever else the step does with the cache shows beyond that. The release of a fork is also likely to cost more with a larger cache. Whatever it costs is then read as extra work of the step, which is the quantity the reader is asked to look for.

The sizes are easy to estimate. The benchmark model has 6 layers of width 288, and the cache stores keys and values as doubles. With 6 KV heads, a full context of 2048 positions takes 6 × 2 × 288 × 2048 × 8 = 56,623,104 bytes, which is 54 MiB. At context 256 the same product gives 7,077,888 bytes, or 6.75 MiB. How much of that a fork owns depends on how a session copy shares storage, which I still have to check. The extra step before the timed one suggests that the fork probably gets storage of its own at that point.

The loop in prefill has the same problem without any pause at all. The session is constructed, used and destroyed inside the timed body, so the time per iteration is construction plus forward pass plus destruction. The tokens/s counter is a rate over 64 tokens per iteration, so the same overhead lowers it. The chunk is what the benchmark is meant to measure, and the session is only its setup.

A smaller item in both loops is the returned result. It is a temporary in the DoNotOptimize expression, so it is freed at the end of that statement, while the clock runs. One row of logits is 32000 doubles, or 256,000 bytes. If prefill returns a row for each of its 64 positions, as it probably does, that makes 16,384,000 bytes to release. I treat this as the caller's cleanup and take it off the clock too. The allocation inside forwardCached stays timed, because it belongs to the call.

The obvious remedy is to call PauseTiming after the step and leave it there, but that is wrong. The benchmark library pauses the timer itself when the loop finishes, so every iteration has to end with the timer running. The session must therefore be gone before ResumeTiming is called, and ResumeTiming must be called before the body ends. A plain pair of calls would need an extra inner scope in each loop to force that order.

I prefer to let destruction order do this. PausedTiming pauses in its constructor and resumes in its destructor. Declared first in the loop body, it is destroyed last, so the session is released while the timer is still paused and the timer runs again just before the iteration ends. The order of the two declarations now carries meaning, so the comment on the class says so. Copying is deleted, because a second copy would resume a timer that is already running.

The timed part is the same in both benchmarks, so it goes into timeForward. It resumes the timer, calls forwardCached, hands the logits pointer to DoNotOptimize and pauses again. The result is a local of that function, so it is freed after the pause, on return. Both benchmarks already run with default TransformerKvOptions, so timeForward constructs those itself and prefill no longer needs its own options variable.

I considered switching to manual timing with a clock of our own. It would isolate the call just as well, but it would replace the library's timing mode for these benchmarks and add clock handling here. Pausing is already the approach decodeAtEnd takes, so I stay with it. The cost is a few more timer reads per iteration. That is probably negligible for these forward passes, although it would matter for something in the nanosecond range.

Take one decodeAtEnd iteration with 6 KV heads and context 2048. Today the timed interval is the step at position 2047, the release of its logits and the release of the fork. With the new code it is the step alone, plus the timer calls around it. For one prefill iteration, the 64 tokens are currently divided by session construction, the forward pass and both releases; afterwards they are divided by the forward pass. The inputs, the tokens fed and the counter formulas do not change, but times recorded earlier for these two benchmarks are not directly comparable with new ones.

There is no result value for a unit test to pin down, since only the measured interval moves. What is worth checking is that both benchmarks run to completion against a debug build of the benchmark library, whose internal checks should catch a timer that is paused or resumed twice. A temporary sleep placed between the PausedTiming and session declarations should leave the reported time nearly unchanged, while the same sleep inside timeForward, after ResumeTiming, should appear in full. An exception from forwardCached is not handled specially; it ends the benchmark, as it does now.

@@ -8,6 +8,30 @@
 
 namespace tarvel_bench {
 namespace {
+
+// Keeps the timing of `state` paused while it lives. Declared first in an iteration, it is
+// destroyed last: what is declared after it is also released off the clock, and the iteration
+// ends with the timing running again, as the library demands.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// One forward call with default options, the only thing timed under a PausedTiming. Entered and
+// left with the timing paused; the result is released on return, so off the clock.
+void timeForward(benchmark::State& state, const TokenBatch& batch, TransformerKvSession& session) {
+    const TransformerKvOptions options;
+    state.ResumeTiming();
+    const auto result = forwardCached(batch, session, options);
+    benchmark::DoNotOptimize(result.logits.data.data());
+    state.PauseTiming();
+}
 
 // 256 one-token steps from a fresh session, default options (every thread), against the floor
 // of the weights as held (doubles: the fixture's values need them) and the memory budget.
@@ -28,14 +52,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One 64-token chunk into a fresh session.
+// One 64-token chunk into a fresh session. Making and releasing the session and releasing the
+// logits are not timed: the time and tokens/s are those of the forward call.
 void prefill(benchmark::State& state) {
     const auto model = benchModel(static_cast<std::uint32_t>(state.range(0)));
     const TokenBatch chunk = Conformance::fixtureBatch(benchTokens(64, model->spec().vocabulary));
-    const TransformerKvOptions options;
     for (auto _ : state) {
+        const PausedTiming paused(state);
         TransformerKvSession session(model, 1);
-        benchmark::DoNotOptimize(forwardCached(chunk, session, options).logits.data.data());
+        timeForward(state, chunk, session);
     }
     state.counters["tokens/s"] = benchmark::Counter(64.0 * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
@@ -44,9 +69,11 @@
 
 // One decode step at the last position the context allows (255 of 256, or 2047 of 2048). The
 // session is prefilled once to two short of the context; each iteration forks it and steps the
-// fork once before the timed step (neither is timed), so that the timed step meets the storage
-// a session decoding along would have. At 2047 the step's attention reads eight times the cache
-// it reads at 255; whatever else the step does with the cache shows beyond that.
+// fork once before the timed step, so that the timed step meets the storage a session decoding
+// along would have, and releases the fork after it. None of these is timed, nor is the release
+// of the logits: the cost of releasing a fork may grow with its cache and would pass for work
+// of the step. At 2047 the step's attention reads eight times the cache it reads at 255;
+// whatever else the step does with the cache shows beyond that.
 void decodeAtEnd(benchmark::State& state) {
     const auto context = static_cast<std::uint32_t>(state.range(1));
     const auto model = benchModel(static_cast<std::uint32_t>(state.range(0)), context);
@@ -63,12 +90,10 @@
     const TokenBatch before_last = Conformance::fixtureBatch({tokens[tokens.size() - 2]});
     const TokenBatch last = Conformance::fixtureBatch({tokens.back()});
     for (auto _ : state) {
-        state.PauseTiming();
+        const PausedTiming paused(state);
         TransformerKvSession session = prefilled;
         (void)forwardCached(before_last, session, TransformerKvOptions{});
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            forwardCached(last, session, TransformerKvOptions{}).logits.data.data());
+        timeForward(state, last, session);
     }
     state.counters["position"] = static_cast<double>(context - 1);
 }
